The update host setting is meant to be a host name, an IPv4 address or a bracketed IPv6 address, but address values are only checked for their characters. Values such as 10.0.0.256 or [1:2] are accepted and become part of an endpoint that cannot work. Please refuse malformed addresses, so that a typing mistake counts as having no usable host. A value of digits and dots only should count as an IPv4 address, so bare numbers, shortened forms, leading zeros and a trailing dot are refused there. Well-formed addresses, ordinary names and ports must keep working.

The comment at the top promises that the chosen value is a host name, an IPv4 address or a bracketed IPv6 literal, and that otherwise there is no endpoint. The checks underneath promise less than that. They look at which characters occur, and not at whether those characters form an address.

For IPv6, `IsIpv6Literal` requires one colon somewhere and then accepts any mix of hex digits, colons and dots. It does not count groups, limit their length or look at how often "::" occurs. For IPv4 there is no separate check at all: a dotted number goes through `IsRegName`, whose comment says that it covers both names and IPv4 addresses. Digits and dots are legal characters there, so the size of each number and the count of numbers play no part.

Take "10.0.0.256". `IsHostWithOptionalPort` finds no colon, so the whole text is the host and there is no port. `IsRegName` sees only digits and dots and returns true, so the value is accepted. With the new check, the host contains nothing but digits and dots, so it goes to `IsIpv4Address`. The first three numbers, 10, 0 and 0, are fine, the fourth is 256, which is above 255, and the result is false.

The bracketed case behaves the same way today. For "[1:2]:8443" the host is "1:2" and the port is "8443". The host has a colon and only hex digits besides, so it passes, the port passes too, and the value is accepted. With the structural check there is no "::" in "1:2", so exactly eight groups are required, and `CountIpv6Groups` returns 2. The value is refused. By contrast, "[::1]:8443" has nothing before "::" and one group after it, which makes 1 group in total, and it stays accepted.

This matters because `UpdateConfigService` asks `UpdateHost::EndpointUrl()` for the address, and the result is documented as absent when no usable host is set. A malformed address currently yields a URL instead, and the mistake probably surfaces only later, when the request fails. Refusing the value in the validator uses the "no endpoint" outcome that already exists, so no new kind of result is needed.

I have to decide when an unbracketed host is meant as an IPv4 address. Trying `IsIpv4Address` first and falling back to `IsRegName` would achieve nothing, because the name check accepts every malformed dotted number. So the decision has to come before either check, and the rule is that a host made of digits and dots only is an IPv4 address. A host with any letter, hyphen or underscore still goes to `IsRegName`, whose body I leave alone, so those names get the same answer as before.

That rule has consequences that I accept deliberately. A bare number such as "4711" and a shortened form such as "127.1" are accepted today as names, and they will be refused because they do not have four parts. A dotted address with a trailing dot is refused as well, since its last part is empty. Leading zeros are also refused: "010" is 8 to a resolver that reads octal and 10 to one that does not, so it is better not to guess. A single "0" remains a valid part.

For IPv6, I split at the first "::". Without one, the literal needs eight groups. With one, the groups on both sides may add up to at most seven, because "::" stands for at least one zero group. A second "::" needs no rule of its own: it leaves an empty group in the text after the first one, and an empty group makes `CountIpv6Groups` return -1. The same holds for ":::" and for a stray colon at either end. An empty side beside "::" is legitimate, so an empty text counts as 0 groups, and "::" alone stays valid.

The present comment mentions an embedded IPv4 tail, and that has to keep working. Such a tail takes the place of the last two groups, so it counts as 2 and is validated by the same `IsIpv4Address`. It may stand only at the very end of the literal. For that reason the part before "::" is counted with `allowIpv4Tail` set to false, and an IPv4 address there fails the limit of four characters per group. A dotted number in brackets with no colon at all still fails, since it counts as 2 groups where eight are needed.

Both `IsPort` and the IPv4 parts need a short run of decimal digits with a limit on its length. I do not want that loop twice, so `ParseDigits` takes it over and returns -1 for an empty, overlong or non-numeric text. `IsPort` passes a limit of 5 and keeps its range of 1 to 65535, which also excludes -1. Its answers therefore stay the same: "" and "80a" fail, "0" and "65536" fail, and "65535" passes. `base::ParseInteger` would be an alternative, but it allows a minus sign and has no limit on the number of digits, so I would need extra conditions around it. A platform call such as `inet_pton` would bring in socket headers for very little parsing, and its use would differ between systems.

All the new functions stay inside the anonymous namespace, so no declaration changes and callers compile as before. `ParseDigits` takes a `std::size_t`, which is why I include `<cstddef>` directly. The views are only shortened at positions that `find` has returned, so no `substr` position lies beyond the end and the `noexcept` on these functions remains honest. The comments on the name check and at the top of the source need to say how numeric hosts are now treated.

Tests should call `IsHostWithOptionalPort` directly. On the IPv4 side they should pin down 255 against 256, three and five parts, a leading zero, a lone "0" part, a bare number and a trailing dot, and also that a name which merely contains digits still passes. On the IPv6 side they should cover eight groups against seven and nine, "::" with seven and with eight written groups, two "::", a group of five digits, and an IPv4 tail both at the end and in the wrong place. The port limits deserve a few cases as well, because their parsing moves into a shared helper.

@@ -2,10 +2,12 @@
  * Resolves the configuration-update host and builds the endpoint URL from it. A non-blank
  * QV_UPDATE_HOST environment value wins over the build-time default. The chosen value is trimmed
  * and must be a host name, an IPv4 address or a bracketed IPv6 literal, with an optional port;
- * otherwise there is no endpoint.
+ * otherwise there is no endpoint. A host of digits and dots only counts as an IPv4 address, and
+ * addresses are checked for their structure, not just for their characters.
  */
 #include "engine/config/UpdateHost.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -26,7 +28,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Letters, digits, '-', '_' and '.' (names and IPv4 addresses).
+// The value of a text of 1 to maxDigits decimal digits; -1 for any other text.
+long ParseDigits(std::string_view text, std::size_t maxDigits) noexcept {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots. Leading zeros are refused, because some
+// resolvers read them as octal.
+bool IsIpv4Address(std::string_view address) noexcept {
+    for (int part = 1;; ++part) {
+        auto dot = address.find('.');
+        auto digits = address.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        long value = ParseDigits(digits, 3);
+        if (value < 0 || value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        address.remove_prefix(dot + 1);
+    }
+}
+
+// Letters, digits, '-', '_' and '.' (names; a host of digits and dots only is checked by
+// IsIpv4Address instead).
 bool IsRegName(std::string_view name) noexcept {
     if (name.empty()) return false;
     for (char c : name) {
@@ -35,24 +63,38 @@
     return true;
 }
 
-// The inside of "[...]": hex digits, ':' and '.' (an embedded IPv4 tail).
+// The number of 16-bit groups in a ':'-separated text: 0 when it is empty, -1 when a group is
+// malformed. An IPv4 address, where allowed, may stand last and counts as two groups.
+int CountIpv6Groups(std::string_view text, bool allowIpv4Tail) noexcept {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        auto colon = text.find(':');
+        auto group = text.substr(0, colon);
+        bool isLast = colon == std::string_view::npos;
+        if (isLast && allowIpv4Tail && IsIpv4Address(group)) return count + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (!IsHexDigit(c)) return -1;
+        }
+        if (isLast) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The inside of "[...]": eight groups, or fewer with one "::" for the missing zero groups.
 bool IsIpv6Literal(std::string_view address) noexcept {
-    if (address.find(':') == std::string_view::npos) return false;
-    for (char c : address) {
-        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    auto gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the tail and fails there.
+    int head = CountIpv6Groups(address.substr(0, gap), false);
+    int tail = CountIpv6Groups(address.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 bool IsPort(std::string_view port) noexcept {
     // At most five digits are allowed, so the value cannot exceed 99999; the range check then
-    // refuses 0 and 65536.
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    // refuses 0, 65536 and the -1 that stands for a malformed text.
+    long value = ParseDigits(port, 5);
     return value >= 1 && value <= 65535;
 }
 
@@ -83,7 +125,9 @@
             port = text.substr(colon + 1);
             hasPort = true;
         }
-        if (!IsRegName(host)) return false;
+        // IsRegName would also accept "10.0.0.256", so a numeric host gets the stricter check.
+        bool isNumeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+        if (isNumeric ? !IsIpv4Address(host) : !IsRegName(host)) return false;
     }
     return !hasPort || IsPort(port);
 }
